A card stack cannot rearrange a card it already holds. If addKarte or insertKarte gets such a card, the list names it twice and added fires although nothing has arrived. The way around this is to take the card out first, which leaves the stack a card short for a moment and tells listeners that a card left and came back. Adding or inserting a held card should move it: to the end for addKarte, to the given position for insertKarte. Listeners should get changed once, without added or removed. Cards that are new to the stack behave as before.

Both addKarte and insertKarte assume that the card comes from outside. addKarte sets k->stapel and calls push_back, and insertKarte sets k->stapel and calls karten.insert. Neither looks whether the list already contains the pointer. The comment in addKarte warns about a card that is still held by a previous stack, but it does not consider that the previous stack may be this one.

Take a hand with the cards A, B, C and call insertKarte(0, C). The present lines give C, A, B, C, so the stack has four entries for three cards. renumber then writes the index of C twice, first 0 and then 3, and the card ends up claiming position 3 although it was asked to go to 0. addKarte(A) on the same hand gives A, B, C, A, with A claiming index 3. In both cases added also fires for a card that was there all along.

The need is a real one at this table. Ingame rearranges the player's hand by calling removeKarte and then insertKarte on the same stack. That gives the right order, but the hand is one card short in between, and listeners get a removal and an arrival for what is only a change of place. A view that builds or drops something on those signals probably does needless work there. I leave that caller as it is, because its two calls still work; it can switch to a single call later.

I put the move into the two existing functions instead of giving the stack a separate operation for it. Inserting a held card has no useful meaning today, so giving it one takes nothing away from a sensible caller, and the class interface stays as it is. The other simple choice would be to have insertKarte call removeKarte itself. That would fix the duplicate, but it would keep the intermediate state and the extra signals, which are half of the problem.

The position needs a clear meaning. I let index name the place where the card finally stands, which is the same result as removing it first and then inserting it at that index. insertKarte(0, C) therefore gives C, A, B, and insertKarte(2, A) gives B, C, A. An index equal to size() lies one past the last place a held card can have, so I limit it to size() - 1. This also covers the branch that has just set index to size(), and it lets addKarte pass size() to mean the end. addKarte(A) then gives B, C, A with the indices 0, 1, 2.

For the move itself I use std::rotate on the range between the old and the new position. It works in place and keeps the order of all the other cards. The two directions need different ranges, so a small helper holds that distinction. If both positions are equal, the rotation does nothing, but changed still fires once, which keeps the rule for listeners simple.

To detect a held card I search the list and do not rely on k->stapel. vergessen empties the list without touching the cards, so a card can still name a stack that no longer lists it, and such a card has to be added normally. The search is linear, which is harmless for a deck of 32 cards. The comment at renumber says that addKarte does without it, and this now holds only for a new card, so it has to be made precise, as does the description of the signals at the top.

A test should move a card forwards, backwards and to its own position, and compare the order, the size and every index. It should count the signals as well: one changed, no added and no removed for each move. Inserting with an index equal to size() should put a held card last. A card that is new to the stack should still fire changed and then added, and re-adding a card after vergessen should count as new.

@@ -2,7 +2,9 @@
  * Keeps ordered lists of card pointers, together with each card's note of its stack and position,
  * and arranges hands for display. Adding, inserting and removing first bring the list and the card
  * up to date, then fire changed and after it the signal for the single card, so listeners see the
- * finished state. Stacks do not own cards; whoever called createDeck deletes them. For sorting,
+ * finished state. Adding or inserting a card that the stack already holds moves it within the list,
+ * and then changed fires alone.
+ * Stacks do not own cards; whoever called createDeck deletes them. For sorting,
  * KarteSortierer splits a hand into groups, which sortForSpielart strings together again.
  */
 #include "model/SkatKartenStapel.h"
@@ -35,6 +37,16 @@
     }
 }
 
+// Brings the card at position von to position nach; the other cards keep their order.
+void verschieben(std::vector<Karte*>& karten, int von, int nach)
+{
+    const auto anfang = karten.begin();
+    if (von < nach)
+        std::rotate(anfang + von, anfang + von + 1, anfang + nach + 1);
+    else
+        std::rotate(anfang + nach, anfang + von, anfang + von + 1);
+}
+
 size_t anzahlKarten(const KarteSortierer& s)
 {
     // sortForSpielart compares this total with the stack's size to notice a classification that
@@ -98,8 +110,8 @@
 
 void KartenStapel::renumber()
 {
-    // Needed after each change that shifts positions; addKarte does without, since only the last
-    // place is new.
+    // Needed after each change that shifts positions; addKarte does without for a new card, since
+    // only the last place is new.
     for (size_t i = 0; i < karten.size(); ++i)
         karten[i]->index = static_cast<int>(i);
 }
@@ -108,7 +120,12 @@
 {
     if (!k)
         return;
-    // The previous stack is not told, so a card must be removed there first, as
+    // a card already held here only goes to the end, so the list never names it twice
+    if (contains(k)) {
+        insertKarte(size(), k);
+        return;
+    }
+    // Another stack that held the card is not told, so it must be removed there first, as
     // SkatPartie::moveKarte does; otherwise two lists would hold it.
     k->stapel = this;
     karten.push_back(k);
@@ -129,6 +146,17 @@
         index = size();
     }
     k->stapel = this;
+    // The list decides whether the card is held: after vergessen a card may still name this stack.
+    const auto it = std::find(karten.begin(), karten.end(), k);
+    if (it != karten.end()) {
+        // index is the card's final place, just as if it had been removed first, so the last one
+        // possible is size() - 1.
+        verschieben(karten, static_cast<int>(it - karten.begin()), std::min(index, size() - 1));
+        renumber();
+        // no card came or went, so added and removed stay silent
+        changed();
+        return;
+    }
     karten.insert(karten.begin() + index, k);
     renumber();
     changed();
